The time room's hover tests point at each element or key marker once, and each strip they build holds a single marker. A button or marker that lights once and then stays dead would pass, and so would a marker whose highlight spills onto its neighbour. Four of the seven marker kinds have no case, and neither does "zoom out" or "drawer 6".

Please have the tests visit each element and marker again after the pointer has left, cover all seven kinds and those two buttons, and check that two markers on one strip keep their own pictures.

The hover test for buttons and arrows moves the pointer onto the element, reads `HoveredElement()`, moves away to the timeline area and reads it again together with the opacity. That is one visit. It shows that the element can light and that the room forgets it, but not that the element can light a second time. A user sweeps the pointer over these buttons repeatedly, so the second visit matters as much as the first.

The marker test has the same limit and one more. It calls `TrackMarkerHover` with a point on the marker, then with a point beside it, and stops. The strip it builds holds one marker, so nothing there can tell "the marker under the pointer is highlighted" from "every marker of the strip is highlighted".

The tables are thin as well. The marker table has unselected cases for kinds 0 and 2 and a selected case for kind 3. The picture count check in the same test says there are 14 pictures, two for each of seven kinds. Kinds 1, 4, 5 and 6 are therefore never pointed at, and kind 3 is covered only with a selected marker, whose picture is 7 both at rest and highlighted.

The expected numbers for the missing kinds follow from that count and from the cases already there. Kind 0 rests at 0 and lights at 1, and kind 2 rests at 4 and lights at 5, so a kind rests at twice its number and lights at one more. Kind 1 gives 2 and 3, kind 3 gives 6 and 7, kind 4 gives 8 and 9, kind 5 gives 10 and 11, and kind 6 gives 12 and 13. I write these as literals in the table, as the present rows do, so that a failing row can be read without arithmetic.

For the buttons I add "zoom out" and "drawer 6". The room treats "zoom in" and "zoom out" as one pair and "drawer 3" and "drawer 6" as another, since the latter two share the held-button press procedure. I expect them to end at opacity 0.0 like their partners. That is an inference from the pairing, but a strong one. I leave out elements whose names or opaque pixels I would have to guess.

For the second visit I keep one record per visit: the element hovered while the pointer is on it, the element hovered after it leaves, and the opacity then. An array of two such records replaces the loose `hoveredOn`, `hoveredAfter` and `opacityAfter`. The starting values stay deliberately wrong: null for the first, the fake pointer 1 for the second and -2 for the opacity. A step that never runs therefore still fails its visit.

The steps have to come from a single script driver. A driver places its steps one after another starting from the moment it is made, so asking `program.Script()` for a driver in each pass could lay the second visit on top of the first. I take it once with `auto&&`, which is valid whether `Script()` returns a reference or a value, and add both visits to it in a loop.

The lambdas run after that loop has finished, so the loop index must be captured by value, as `im` already is. The records themselves live in the enclosing loop body, outside the lambda that queues the steps, and `WithRoomOpen` runs the program before the expectations read them. Capturing the records by reference is as safe as it was for the old variables.

The timing needs a small change. Today the two reads fall at 120 ms and 220 ms into a run of 500 ms. With a second visit the last read falls at 420 ms, which would still fit but with only 80 ms to spare. I raise the run to 700 ms, which keeps the 280 ms margin after the last step that the test has now.

Take "zoom in" as an example. Today it yields one hovered element, one null and one opacity of 0.0. Afterwards it must yield the same three values twice. If a button kept some leftover state after the pointer left and ignored the next arrival, today's checks would pass, while the second record would hold something other than the element and fail under the trace "second visit". For the arrows, the expected opacity on both visits is the one read before the pointer came.

For the markers I considered a separate test for two markers on one strip. It would need the whole row, strip and marker set-up again, or a helper with most of the present test moved into it. Adding a neighbour to the strip the test already builds is cheaper, and it puts the check under every kind in the table. The neighbour is added once the strip is in the room, is registered like the other elements, and gets the same pictures and pointer procedure. It is never selected, so it rests at `2 * c.kind`.

Its place needs some care. The marker starts at x 20 and ends at 27, and the resting point lies 30 pixels past its right edge, at 57. A neighbour starting at 70 stays clear of that point, so leaving the marker still means pointing at empty strip. I do not go straight from one marker to the other: whether a single call both releases the old marker and lights the new one is something I would have to check first, and the present test does not settle it.

The visits are the marker, then its neighbour, then the marker again, and after each one the pointer goes to the gap. At every stop I check both pictures as well as the hovered marker and element. For kind 4, the first visit must show 9 on the marker and 8 on the neighbour, the second 8 and 9, and the third 9 and 8 again, with 8 and 8 in each gap. The selected case of kind 3 shows 7 on the marker throughout, while its neighbour goes from 6 to 7 and back to 6. That also pins down that a selected marker does not pass its resting picture on to the others.

No existing check is lost. Each of the old expectations now runs once per visit, and the first marker visit uses the same two points as before. The comment that describes the strip as having one marker would become false, so it now speaks of the case's own marker, and the opening comment mentions repeated visits and neighbours.

@@ -1,5 +1,6 @@
 // The time room's pointer procedures: buttons and arrows light under the pointer and forget it
-// when it leaves, key markers show their highlighted picture.
+// when it leaves, on a later visit as on the first; key markers show their highlighted picture
+// and leave their neighbours' alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,9 @@
   } cases[] = {
       {"ok rests unlit", "ok", {-1, -1}, 0.0},
       {"a camera button", "zoom in", {-1, -1}, 0.0},
+      {"the other camera zoom button", "zoom out", {-1, -1}, 0.0},
       {"a transport button", "drawer 3", {-1, -1}, 0.0},
+      {"the other held transport button", "drawer 6", {-1, -1}, 0.0},
       {"a scroll button", "scroll down", {-1, -1}, 0.0},
       // On an opaque pixel of its flag; it keeps its look after the flash.
       {"the range end arrow", "timescale arrow right", {2, 2}, -1.0},
@@ -43,9 +46,13 @@
     SCOPED_TRACE(c.what);
     TimeRoomProgram program;
     const CElement* element = nullptr;
-    const CElement* hoveredOn = nullptr;
-    const CElement* hoveredAfter = reinterpret_cast<CElement*>(1);
-    double opacityBefore = -2, opacityAfter = -2;
+    // What is hovered with the pointer on the element and once it left, and the opacity then.
+    struct Visit {
+      const CElement* on = nullptr;
+      const CElement* after = reinterpret_cast<CElement*>(1);
+      double opacity = -2;
+    } visits[2];
+    double opacityBefore = -2;
     WithRoomOpen(
         program,
         [&](CTimeRoom& room) {
@@ -64,22 +71,28 @@
           }
           const QPoint on = PaletteProgram::At(room, c.name, c.offset);
           const QPoint away = PaletteProgram::At(room, "timeline area");
-          program.Script()
-              .WaitMs(20)
-              .MoveTo(on)
-              .WaitMs(100)
-              .Then([&](CConsole&) { hoveredOn = program.Room()->HoveredElement(); })
-              .MoveTo(away)
-              .WaitMs(100)
-              .Then([&, im](CConsole&) {
-                hoveredAfter = program.Room()->HoveredElement();
-                opacityAfter = im->ImOpacity();
-              });
+          // One driver for all visits, so that their steps follow one another.
+          auto&& script = program.Script();
+          script.WaitMs(20);
+          for (size_t i = 0; i < std::size(visits); ++i) {
+            script.MoveTo(on)
+                .WaitMs(100)
+                .Then([&, i](CConsole&) { visits[i].on = program.Room()->HoveredElement(); })
+                .MoveTo(away)
+                .WaitMs(100)
+                .Then([&, i, im](CConsole&) {
+                  visits[i].after = program.Room()->HoveredElement();
+                  visits[i].opacity = im->ImOpacity();
+                });
+          }
         },
-        500);
-    EXPECT_EQ(hoveredOn, element);
-    EXPECT_EQ(hoveredAfter, nullptr);
-    EXPECT_EQ(opacityAfter, c.opacityAfter < 0 ? opacityBefore : c.opacityAfter);
+        700);
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(&visit == visits ? "first visit" : "second visit");
+      EXPECT_EQ(visit.on, element);
+      EXPECT_EQ(visit.after, nullptr);
+      EXPECT_EQ(visit.opacity, c.opacityAfter < 0 ? opacityBefore : c.opacityAfter);
+    }
   }
 }
 
@@ -91,7 +104,12 @@
     int32_t resting, highlighted;
   } cases[] = {
       {"first kind", 0, false, 0, 1},
+      {"second kind", 1, false, 2, 3},
       {"third kind", 2, false, 4, 5},
+      {"fourth kind", 3, false, 6, 7},
+      {"fifth kind", 4, false, 8, 9},
+      {"sixth kind", 5, false, 10, 11},
+      {"seventh kind", 6, false, 12, 13},
       {"a selected marker rests highlighted", 3, true, 7, 7},
   };
   for (const auto& c : cases) {
@@ -104,7 +122,7 @@
           room.FindByName("timeline area", &area);
           ASSERT_NE(area, nullptr);
           ASSERT_EQ(room.MarkerPictures().Count(), 14) << "two marker pictures for each of seven kinds";
-          // One row: its key strip with one marker at x 20.
+          // One row: its key strip with the case's marker at x 20.
           auto* row = new CElement("bar", 'e', {0, 0, 770, 18});
           auto* strip = new CElement("bar strip", 'e', {160, 2, 770, 16});
           auto* marker = new CImElement("timemarker", {20, 0, 27, 14});
@@ -118,18 +136,41 @@
           marker->SetPictures(room.MarkerPictures(), false);
           marker->SetIndex(c.resting, false);
           marker->SetPointerProc(&CTimeRoom::HoverKeyMarkerPointer);
-          const QRect r = marker->PhLocation();
-          const QPoint on = room.LocalToQuorlDesktop({r.left + 3, r.top + 5});
-          const QPoint beside = room.LocalToQuorlDesktop({r.right + 30, r.top + 5});
+          // An unselected neighbour at x 70, clear of the point beside the marker.
+          const int32_t neighbourResting = 2 * c.kind;
+          auto* neighbour = new CImElement("timemarker", {70, 0, 77, 14});
+          strip->AddDescendent(neighbour);
+          room.Elements().Register(neighbour);
+          neighbour->SetUserData(0, 0);
+          neighbour->SetPictures(room.MarkerPictures(), false);
+          neighbour->SetIndex(neighbourResting, false);
+          neighbour->SetPointerProc(&CTimeRoom::HoverKeyMarkerPointer);
 
-          EXPECT_EQ(room.TrackMarkerHover(on), 0);
-          EXPECT_EQ(room.HoveredMarker(), marker);
-          EXPECT_EQ(room.HoveredElement(), marker);
-          EXPECT_EQ(marker->Index(), c.highlighted);
-          room.TrackMarkerHover(beside);
-          EXPECT_EQ(room.HoveredMarker(), nullptr);
-          EXPECT_EQ(room.HoveredElement(), nullptr);
-          EXPECT_EQ(marker->Index(), c.resting);
+          const struct {
+            const char* what;
+            CImElement* on;
+            int32_t markerShows, neighbourShows;
+          } visits[] = {
+              {"on the marker", marker, c.highlighted, neighbourResting},
+              {"on its neighbour", neighbour, c.resting, neighbourResting + 1},
+              {"on the marker again", marker, c.highlighted, neighbourResting},
+          };
+          for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.what);
+            const QRect r = visit.on->PhLocation();
+            const QPoint on = room.LocalToQuorlDesktop({r.left + 3, r.top + 5});
+            const QPoint beside = room.LocalToQuorlDesktop({r.right + 30, r.top + 5});
+            EXPECT_EQ(room.TrackMarkerHover(on), 0);
+            EXPECT_EQ(room.HoveredMarker(), visit.on);
+            EXPECT_EQ(room.HoveredElement(), visit.on);
+            EXPECT_EQ(marker->Index(), visit.markerShows);
+            EXPECT_EQ(neighbour->Index(), visit.neighbourShows);
+            room.TrackMarkerHover(beside);
+            EXPECT_EQ(room.HoveredMarker(), nullptr);
+            EXPECT_EQ(room.HoveredElement(), nullptr);
+            EXPECT_EQ(marker->Index(), c.resting);
+            EXPECT_EQ(neighbour->Index(), neighbourResting);
+          }
         },
         100);
   }
